The labels for the footing's bars name the wrong direction. The plan calls the bars that run parallel to W "Longitudinal Bars", and the matching diameter field says "Long dir", so a user can choose or place steel for the wrong direction. The column width and depth fields also don't say which footing side they follow, although swapping them changes the design of a non-square column. In both Persian and English, the bar labels on the plan, the two bar diameter fields, and the column and footing size fields should identify the L or W axis they refer to.

The defect is in the wording, not the arithmetic. The comment above `long_bars` says that this family is counted over L and that the plan draws it parallel to W. The text beneath it is "Longitudinal Bars". On a footing whose length is L, longitudinal bars are the ones that run along L, so the label names the opposite direction from the drawing. `short_bars` has the mirror problem: "Transverse Bars" is the family counted over W, whose bars run parallel to L.

The same confusion reaches the inputs. `db_long_mm_label` reads "Bar Diameter (Long dir) (mm)" and `db_short_mm_label` reads "Bar Diameter (Short dir) (mm)". The design treats the long bars as those spread over the footing's length, with their cantilever along W, so "Long dir" almost invites the user to enter the size of the bars lying along L. The diameter probably feeds the bar area, the count and the spacing of its family, so a wrong reading gives a design that is consistent but detailed for the wrong direction.

The column fields have a milder form of the problem. The comment above `col_w_m_label` explains that width is measured along W and depth along L, and that swapping them changes the cantilevers. That explanation reaches only someone reading the source. The user sees "Column Width (m)" and "Column Depth (m)" with no axis, and the footing fields below them say "Footing Length (m)" and "Footing Width (m)" without giving the letters L and W.

A concrete case shows the bar problem. Take a footing with L = 3 m and W = 2 m, where the long family comes to 15 bars. The plan appends the count to the label, so today it reads "Longitudinal Bars: 15" beside bars drawn parallel to the 2 m side. With the new wording it reads "Bars Parallel to W: 15", which agrees with the drawing. The short family, drawn parallel to the 3 m side, changes from "Transverse Bars" to "Bars Parallel to L" in the same way.

For the column, take a 2 m by 2 m footing and a column 0.3 m wide and 0.6 m deep. The cantilever along W is (2 − 0.3) / 2 = 0.85 m and along L it is (2 − 0.6) / 2 = 0.7 m. A user who takes width and depth the other way round gets 0.7 m along W and 0.85 m along L, so the moments change places. The present labels give no hint of this. "Column Width along W (m)" and "Column Depth along L (m)" settle it at the point of entry, and "(L)" and "(W)" in the footing labels tell the user what the letters stand for.

One alternative is to swap the two plan texts, so that `long_bars` reads "Transverse Bars". That would be correct for the drawing, but a user would still have to decide what transverse means on a square footing, or on one where W is larger than L. Naming the axis works for any proportions. Renaming the keys to match the bars' direction is worse, because the plan and the window look their words up by key, and a missing key shows up on screen as the key itself. The keys therefore stay as they are.

The plan label and the diameter label of one family sit in different functions at present, although they have to agree on the axis. I put the four entries together in `add_bar_families`, with one comment that states the rule for both families. The cost is that the two diameter labels leave the list of field labels, so the comment on `add_fields` says where they are. I think that is a fair trade, because someone who changes one name then sees the other right beside it.

The diameter labels also carry `(db_long)` and `(db_short)`, in the same way that the thickness label carries `(hf)`. The results table uses parameter names ending in `_long` and `_short`, and those names don't change. Without the symbol, a user who reads "Parallel to W" in the form would have no way to connect it to a row such as `n_final_long`. The symbol keeps that connection while the words give the actual direction.

Both languages need the same correction, since the Persian texts use the same longitudinal and transverse wording. The axis letters stay Latin in Persian, as the symbols in the other labels do. In the plan label the letter comes last, so the appended count follows it directly. The new plan labels are slightly longer than the old ones, "Bars Parallel to W" against "Longitudinal Bars", so it still has to be checked that the drawing and the form leave enough room for them.

Some comments have to follow the change. The opening comment counts three functions and there will be four. The comment on `add_window_texts` promises drawing labels that it no longer adds, and the comment above the dialog texts mentions labels too. `texts()` has to include the new group. The order of the groups doesn't affect the result, because the table is a map by key and each of the four moved keys is written in only one group. The one-way shear titles probably use direction words as well, but which axis they mean has to be checked against the calculation first, so I leave them out of this.

A test should check, for both languages, that `long_bars` and `db_long_mm_label` contain "W" and not a capital "L", and that `short_bars` and `db_short_mm_label` contain "L" and not "W". It should also check that the column width label names W and the column depth label names L. The existing comparison of keys between the two languages should still hold, since every entry goes into both maps. Any test that pins the old label texts would need to be found beforehand. The results table's parameter list and headers keep their texts, so the checks on them should not be affected.

@@ -1,5 +1,5 @@
 /*
- * Supplies the calculator's wording in Persian and English. Three functions each add one group of
+ * Supplies the calculator's wording in Persian and English. Four functions each add one group of
  * entries, a key followed by its Persian and then its English text, and texts() combines them into
  * one table. The window, the plan drawing and the dialog look their words up by these keys, so a
  * key renamed here has to be renamed where it is used. Entries given as lists are positional, and
@@ -14,7 +14,7 @@
 namespace {
 
 // The shared table-frame texts go in first, followed by this calculator's own titles, headers and
-// drawing labels.
+// dialog texts.
 void add_window_texts(const TextPairs& both) {
   add_table_frame_texts(both);
   both("window_title", "محاسبه برش پانچ پی ستونی", "Column Footing Punching Shear Calculation");
@@ -38,35 +38,46 @@
       "As_min_short", "As_final_short", "n_final_short", "S_final_short", "S_max_mm", "Reinf_Short"};
   // The parameter names are symbols, so both languages get the same list.
   both.list("design_params", params, params);
-  // The plan drawing's dialog and labels.
+  // The dialog that shows the plan drawing.
   both("footing_view_title", "نمای پی", "Footing View");
   both("close_button", "بستن", "Close");
-  // Names the family counted over L, which the plan draws parallel to W; the plan appends the
-  // count, as in "Longitudinal Bars: 8".
-  both("long_bars", "آرماتورهای طولی", "Longitudinal Bars");
-  both("short_bars", "آرماتورهای عرضی", "Transverse Bars");
+}
+
+// Each bar family has a label on the plan and a diameter field, and the two have to name the same
+// axis. The long family is counted over L, so its bars run parallel to W; the short family is
+// counted over W, so its bars run parallel to L. The texts therefore name the axis the bars
+// follow, since "longitudinal" for the long family would point the wrong way.
+void add_bar_families(const TextPairs& both) {
+  // The plan appends the count, as in "Bars Parallel to W: 8".
+  both("long_bars", "آرماتورهای موازی W", "Bars Parallel to W");
+  both("short_bars", "آرماتورهای موازی L", "Bars Parallel to L");
+  // The symbol ties the field to the rows of the results table that end in _long or _short.
+  both("db_long_mm_label", "قطر آرماتورهای موازی W (db_long) (mm)",
+       "Diameter of Bars Parallel to W (db_long) (mm)");
+  both("db_short_mm_label", "قطر آرماتورهای موازی L (db_short) (mm)",
+       "Diameter of Bars Parallel to L (db_short) (mm)");
 }
 
 // Each label key is the name the window gives the field, followed by _label. The unit in a label
-// is the one the design expects: plan sizes and depths in m, bar diameters in mm.
+// is the one the design expects: plan sizes and depths in m, bar diameters in mm. The two bar
+// diameters get their labels in add_bar_families.
 void add_fields(const TextPairs& both) {
   both("qa_kn_m2_label", "تنش مجاز خاک (qa) (kN/m²)", "Allowable Soil Pressure (qa) (kN/m²)");
   both("Depth_foundation_m_label", "عمق استقرار پی (m)", "Foundation Depth (m)");
   both("gamma_s_kn_m3_label", "چگالی خاک (γs) (kN/m³)", "Soil Density (γs) (kN/m³)");
   // Width is measured along W and depth along L, so swapping the two changes the cantilevers of a
-  // column that is not square.
-  both("col_w_m_label", "عرض ستون (m)", "Column Width (m)");
-  both("col_d_m_label", "عمق ستون (m)", "Column Depth (m)");
-  both("footing_l_m_label", "طول پی (m)", "Footing Length (m)");
-  both("footing_w_m_label", "عرض پی (m)", "Footing Width (m)");
+  // column that is not square. The column labels name the axis for that reason, and the footing
+  // labels show which side each letter stands for.
+  both("col_w_m_label", "عرض ستون در راستای W (m)", "Column Width along W (m)");
+  both("col_d_m_label", "عمق ستون در راستای L (m)", "Column Depth along L (m)");
+  both("footing_l_m_label", "طول پی (L) (m)", "Footing Length (L) (m)");
+  both("footing_w_m_label", "عرض پی (W) (m)", "Footing Width (W) (m)");
   both("hf_m_label", "ضخامت کل پی (hf) (m)", "Total Footing Thickness (hf) (m)");
   both("d_m_label", "عمق موثر (d) (m)", "Effective Depth (d) (m)");
   both("D_L_kn_label", "بار مرده محوری (kN)", "Axial Dead Load (kN)");
   both("L_L_kn_label", "بار زنده محوری (kN)", "Axial Live Load (kN)");
   both("fc_p_label", "مقاومت بتن (fc') (MPa)", "Concrete Strength (fc') (MPa)");
   both("fy_label", "تنش تسلیم فولاد (fy) (MPa)", "Steel Yield Strength (fy) (MPa)");
-  both("db_long_mm_label", "قطر آرماتور جهت طولی (mm)", "Bar Diameter (Long dir) (mm)");
-  both("db_short_mm_label", "قطر آرماتور جهت عرضی (mm)", "Bar Diameter (Short dir) (mm)");
   both("col_type_label", "وضعیت ستون:", "Column Position:");
   // Same order as ColumnPosition: interior, edge, corner.
   both.list("col_type_combo", {"میانی (Interior)", "کناری (Edge)", "گوشه (Corner)"}, {"Interior", "Edge", "Corner"});
@@ -102,7 +113,7 @@
 const TextsTable& texts() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const TextsTable table = texts_of(add_window_texts, add_fields, add_statuses);
+  static const TextsTable table = texts_of(add_window_texts, add_bar_families, add_fields, add_statuses);
   return table;
 }
 
